The message box and file dialog tests check that each box comes up centred on the window it blocks. They only run with the console's main window in the middle of the screen, where a box wrongly centred on the screen lands in the same place and passes. Run every box also with the window it belongs to moved into the screen's top-left and bottom-right corners. Add the case of a close question asked after the main window has been dragged somewhere else. Existing cases keep their names and their checks, and a box centred on the screen should be reported as such.

The check that matters here is in `wrong`. It measures the box and the window it blocks on the display, computes where the box would stand if it were centred on that window within the screen less 12 px, and complains when either coordinate is more than 2 px off. The formula is right, but the situation it is applied to is weak.

The fixture base puts the main window, 1440 by 850, at the centre of the screen, and `openBox` uses it there, with `blocked` set to `main.get()`. The page window that the file dialogs belong to is taken wherever the console opens it, which is probably also around the middle. In that arrangement the centre of the blocked window and the centre of the screen are nearly the same point, so the check cannot tell which one the program used.

Take a 1920 by 1080 screen and a box of 400 by 160 as an example. With the main window in the middle, its centre is (960, 540), and a box centred on it stands at (760, 460). A box that ignores the window and centres on the screen also stands at (760, 460). The present test accepts both, although only one of them is right.

Now suppose the same window is in the top-left corner with a title bar 20 px high and no side borders. Its client area starts at (0, 20), its centre is (720, 445), and the box belongs at (520, 365). A box centred on the screen is then 240 px off in x and 95 px off in y, far beyond the tolerance of 2. In the bottom-right corner the client area starts at (480, 230), its centre is (1200, 655), and the box belongs at (1000, 575).

I use two opposite corners rather than one. A box that falls back to a place near the screen's top-left corner is closer to right for a window in that corner than for one in the opposite corner, so the second corner makes such a mistake much harder to miss. Two more corners would mostly repeat the same information, and each run opens real windows, so I stop at two.

The position becomes a field of `BoxRow` with the middle as its default, so the existing rows stay as they are written. `rowsAt` copies the table and sets the corner, and two further instantiations run those copies. I considered combining rows and positions with `::testing::Combine`, but that would change the parameter type and the names of the existing cases. With separate prefixes, the `Boxes` instantiation keeps the names it has today.

Moving a window follows what `dragKeyboardOff` in the fixture base already does for the keyboard. It takes the window manager's frame, works out the corner for the whole frame, sets the window's position with the offset between frame and client area, and waits with `placedOnDisplay`. Using the frame matters because a title bar pushed off the screen could make the window manager correct the position, and the wait would then fail for a reason unrelated to the box.

Moving only the main window is not enough. The file dialogs are measured against the page window, and where that opens relative to the main window is the console's decision. So the page is taken to the corner as well, once it is on the display and before its button is touched. For the overwrite warning the blocked window is the save dialog. That dialog should follow the page because it is centred on it, so I leave it where it opens instead of dragging it too.

The overwrite case currently waits for the page and touches SAVE FILE with its own copy of what `openFileDialog` does. If the page has to be moved, both copies would need the move. I let the overwrite case call `openFileDialog`, which then returns the `juce::FileChooserDialogBox*` directly. As a side benefit, a missing SAVE FILE button is now reported in that case, where today it is silently skipped and only shows up as a missing dialog.

The header comment of the test already worries about boxes placed from a position that is out of date. The closest existing case answers the "Audio" alert and then requests the close question, but the window stands still between the two. I add a row that does the same steps and drags the main window to a different corner in between. From the middle or the bottom right it goes to the top left, and from the top left it goes to the bottom right. It relies only on steps the present case already takes, plus the move. Answering the alert becomes a helper, because both rows need it and its failure messages should stay the same.

There is a trap in tests of this kind: the corner case can quietly turn into the middle case again, for example if a page were almost as large as the screen. So once a window has been dragged, the test requires the centre of the blocked window to be at least 20 px from the screen's centre in one direction. That is ten times the tolerance of the placement check, so a pass then really says something about which centre was used. For rows in which nothing is dragged, this requirement does not apply.

Failures should also be easy to read. Today `wrong` prints where the box is and where it would be centred, and the reader has to work out the likely cause. I keep that text and append a short remark when the box matches the place it would have if it were centred on the screen. The tolerance and the 12 px margin stay the same for both comparisons, so the conditions under which the check fails do not change.

Fatal assertions in helper functions only return from the helper itself. `awaitPage` asserts, and `openFileDialog` then dereferences the page window regardless, so a page that never opened would crash the test instead of failing it. Since the page now passes through a step that moves it, I check `HasFatalFailure()` after each of those steps and return a null pointer. `openBox` does the same after the main window has been placed and the keyboard opened. The test body already stops on a fatal failure right after `openBox`.

What remains to be confirmed on a real display is how the on-screen keyboard behaves when the box stands in a corner. Touches on the way to a box go through `touch`, which drags the keyboard off the control first. The final touch on the answer does not do that, and I leave it so, because it checks that the user can reach the answer as the box comes up. The console probably keeps its keyboard clear of a box wherever the box stands, just as it must in the middle.

@@ -6,7 +6,10 @@
 // touch on them, with the on-screen keyboard open where a touch-only user
 // has it. A box laid out or placed from a place or size the display
 // had not caught up with yet (a loaded machine) shows as a box behind, at the
-// screen's corner, at another size or with its buttons elsewhere.
+// screen's corner, at another size or with its buttons elsewhere. Each box is
+// opened over a window in the middle of the screen and over one the user has
+// dragged into a corner: in the middle, a box centred on the screen and one
+// centred on the window it blocks stand in the same place.
 
 #include "ComponentSearch.h"
 #include "DesktopTools.h"
@@ -25,6 +28,7 @@
 {
     audioAlert,      // START AUDIO on a device choice that cannot open: "Audio"
     closeAfterAudio, // that alert answered, then the close request: "Close VELK Native"
+    closeAfterDrag,  // the same, the main window dragged into another place in between
     overwrite,       // SAVE FILE, Save on a file there: "File already exists" over the save dialog
     // The console's file dialogs over the page they come from:
     saveDialog,   // the scene page's SAVE FILE: "Save Native Session"
@@ -33,6 +37,14 @@
     importDialog  // its IMPORT
 };
 
+// Where the user has the console's window, and the page a file dialog comes from.
+enum class Stands
+{
+    middle,  // as they open
+    topLeft, // dragged into that corner of the screen
+    bottomRight
+};
+
 struct BoxRow
 {
     const char* name;
@@ -40,11 +52,13 @@
     const char* title;
     const char* answer; // the button that leaves everything as it was
     bool keyboard;      // the on-screen keyboard open from the start, as a touch-only user has it
+    Stands stands = Stands::middle;
 };
 
 const BoxRow rows[] = {
     {"audioAlert", Opened::audioAlert, "Audio", "OK", false},
     {"closeDialogAfterAnAudioAlert", Opened::closeAfterAudio, "Close VELK Native", "CANCEL", true},
+    {"closeDialogAfterTheWindowWasDragged", Opened::closeAfterDrag, "Close VELK Native", "CANCEL", true},
     {"overwriteWarningOverTheSaveDialog", Opened::overwrite, "File already exists", "Cancel", true},
     {"saveDialog", Opened::saveDialog, "", "Cancel", true},
     {"recallDialog", Opened::recallDialog, "", "Cancel", true},
@@ -114,6 +128,68 @@
         clickOn (c);
     }
 
+    // The user drags a window into a corner of the screen, its frame whole on
+    // the screen.
+    void dragInto (Stands corner, juce::Component& window)
+    {
+        const auto frame = velktest::frameBounds (velktest::windowIdOf (window));
+        ASSERT_FALSE (frame.isEmpty()) << "the window to drag is not on the display";
+
+        const auto target = corner == Stands::topLeft ? screen().getTopLeft()
+                                                      : screen().getBottomRight() - frame.withZeroOrigin().getBottomRight();
+        window.setTopLeftPosition (target + (window.getScreenPosition() - frame.getPosition()));
+        ASSERT_TRUE (velktest::placedOnDisplay (window)) << "the window never reached its corner";
+        dragged = true;
+    }
+
+    // Takes a window on the display where the row has it.
+    void standAsTheRowSays (juce::Component& window)
+    {
+        if (GetParam().stands != Stands::middle)
+            dragInto (GetParam().stands, window);
+    }
+
+    // The page window, once the display has it where the row has it; null
+    // (and a fatal failure) when it never got there.
+    nativeUI::RoutingDialog* awaitPageInPlace()
+    {
+        awaitPage();
+
+        if (HasFatalFailure())
+            return nullptr;
+
+        auto* page = console.getPageWindow();
+        standAsTheRowSays (*page);
+        return HasFatalFailure() ? nullptr : page;
+    }
+
+    // The "Audio" alert opened and its OK touched: whether it went.
+    bool answerAudioAlert()
+    {
+        auto* alert = openAudioAlert();
+
+        if (alert == nullptr)
+        {
+            ADD_FAILURE() << "no \"Audio\" alert";
+            return false;
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> safe (alert);
+        auto* ok = shownButton (*alert, "OK");
+
+        if (ok != nullptr)
+            dragKeyboardOff (ok->getScreenBounds());
+
+        if (ok == nullptr || velktest::clickOnShown (*ok) != "" ||
+            !velktest::pumpUntil ([&] { return safe == nullptr || !safe->isShowing(); }, 10000))
+        {
+            ADD_FAILURE() << "the \"Audio\" alert's OK took no touch";
+            return false;
+        }
+
+        return true;
+    }
+
     juce::AlertWindow* awaitAlert (const juce::String& title)
     {
         juce::AlertWindow* box = nullptr;
@@ -153,13 +229,18 @@
         return velktest::findIn<juce::Button> (root, [&] (juce::Button& b) { return b.isShowing() && b.getButtonText() == text; });
     }
 
-    // The page's button touched: the file dialog it opens, once placed.
-    juce::Component* openFileDialog (const juce::String& button)
-    {
-        awaitPage();
-        blocked = console.getPageWindow();
-
-        if (auto* b = shownButton (*console.getPageWindow()->getContentComponent(), button))
+    // The page's button touched, the page standing where the row has it: the
+    // file dialog it opens.
+    juce::FileChooserDialogBox* openFileDialog (const juce::String& button)
+    {
+        auto* page = awaitPageInPlace();
+
+        if (page == nullptr)
+            return nullptr;
+
+        blocked = page;
+
+        if (auto* b = shownButton (*page->getContentComponent(), button))
             touch (*b);
         else
             ADD_FAILURE() << "no " << button << " on the page";
@@ -176,37 +257,28 @@
     juce::Component* openBox()
     {
         blocked = main.get();
+        standAsTheRowSays (*main);
 
         if (GetParam().keyboard)
             openKeyboard (velktest::KeyboardFrom::console);
 
+        if (HasFatalFailure())
+            return nullptr;
+
         switch (GetParam().opened)
         {
         case Opened::audioAlert:
             return openAudioAlert();
 
         case Opened::closeAfterAudio:
-        {
-            auto* alert = openAudioAlert();
-
-            if (alert == nullptr)
-            {
-                ADD_FAILURE() << "no \"Audio\" alert";
+        case Opened::closeAfterDrag:
+        {
+            if (!answerAudioAlert())
                 return nullptr;
-            }
-
-            juce::Component::SafePointer<juce::AlertWindow> safe (alert);
-            auto* ok = shownButton (*alert, "OK");
-
-            if (ok != nullptr)
-                dragKeyboardOff (ok->getScreenBounds());
-
-            if (ok == nullptr || velktest::clickOnShown (*ok) != "" ||
-                !velktest::pumpUntil ([&] { return safe == nullptr || !safe->isShowing(); }, 10000))
-            {
-                ADD_FAILURE() << "the \"Audio\" alert's OK took no touch";
-                return nullptr;
-            }
+
+            // Away from where the alert came up: the next box belongs to the new place.
+            if (GetParam().opened == Opened::closeAfterDrag)
+                dragInto (GetParam().stands == Stands::topLeft ? Stands::bottomRight : Stands::topLeft, *main);
 
             // The main window's close button asks this.
             console.requestClose();
@@ -216,12 +288,7 @@
         case Opened::overwrite:
         {
             console.showSceneBank();
-            awaitPage();
-
-            if (auto* saveFile = shownButton (*console.getPageWindow()->getContentComponent(), "SAVE FILE"))
-                touch (*saveFile);
-
-            auto* dialog = awaitSaveDialog();
+            auto* dialog = openFileDialog ("SAVE FILE");
 
             if (dialog == nullptr || !velktest::placedOnDisplay (*dialog))
             {
@@ -271,10 +338,17 @@
         // the window it belongs to, within the screen less 12 px (never on the
         // keyboard, which the framework may take for the active window).
         const auto screenArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.reduced (12);
-        const auto centred = shown.withCentre (under.getCentre()).constrainedWithin (screenArea);
-
-        if (std::abs (shown.getX() - centred.getX()) > 2 || std::abs (shown.getY() - centred.getY()) > 2)
+        const auto centredOn = [&] (juce::Point<int> point) { return shown.withCentre (point).constrainedWithin (screenArea); };
+        const auto standsAt = [&] (juce::Rectangle<int> place)
+        { return std::abs (shown.getX() - place.getX()) <= 2 && std::abs (shown.getY() - place.getY()) <= 2; };
+
+        if (const auto centred = centredOn (under.getCentre()); !standsAt (centred))
+        {
             problems.add ("at " + describe (shown) + ", centred would be " + describe (centred));
+
+            if (standsAt (centredOn (screenArea.getCentre())))
+                problems.add ("centred on the screen instead of the window it blocks");
+        }
 
         if (shown.getWidth() != twinBounds.getWidth() || shown.getHeight() != twinBounds.getHeight())
             problems.add ("shown at " + juce::String (shown.getWidth()) + " x " + juce::String (shown.getHeight()) + ", made at " +
@@ -294,6 +368,7 @@
     }
 
     juce::Component* blocked = nullptr;
+    bool dragged = false; // a window was taken out of the middle of the screen
     int quits = 0;
     std::function<void()> previousQuit;
 };
@@ -338,6 +413,15 @@
 
     // Where it comes to stand, and where it stays a moment later.
     ASSERT_TRUE (velktest::placedOnDisplay (*box)) << "the display never had the box where the framework has it";
+
+    // Over a window dragged aside, the box's place must tell the window's
+    // middle from the screen's.
+    if (dragged)
+    {
+        const auto off = velktest::windowBounds (velktest::windowIdOf (*blocked)).getCentre() - screen().getCentre();
+        ASSERT_GE (juce::jmax (std::abs (off.x), std::abs (off.y)), 20) << "the blocked window still stands in the middle of the screen";
+    }
+
     juce::String problem;
     velktest::pumpUntil ([&] { return safe != nullptr && (problem = wrong (*box, twinBounds, twinButtons)).isEmpty(); }, 3000);
     EXPECT_EQ (problem, "") << "as it came up";
@@ -353,6 +437,23 @@
     EXPECT_EQ (quits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Boxes, BoxInPlace, ::testing::ValuesIn (rows),
-                          [] (const ::testing::TestParamInfo<BoxRow>& info) { return std::string (info.param.name); });
+// Every row, with the windows its box comes from standing there.
+std::vector<BoxRow> rowsAt (Stands stands)
+{
+    std::vector<BoxRow> placed (std::begin (rows), std::end (rows));
+
+    for (auto& row : placed)
+        row.stands = stands;
+
+    return placed;
+}
+
+std::string rowName (const ::testing::TestParamInfo<BoxRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Boxes, BoxInPlace, ::testing::ValuesIn (rows), rowName);
+INSTANTIATE_TEST_SUITE_P (BoxesTopLeft, BoxInPlace, ::testing::ValuesIn (rowsAt (Stands::topLeft)), rowName);
+INSTANTIATE_TEST_SUITE_P (BoxesBottomRight, BoxInPlace, ::testing::ValuesIn (rowsAt (Stands::bottomRight)), rowName);
 } // namespace boxesinplace
